The UI tests for the main window commands that no control invokes leave outcomes unchecked. A faulty text player is only tried after a successful import, so no test says that it opens no card and leaves no player file behind on a first attempt. No test says what the file holds while the card is refusing a name. For the automaton editor, only the one click that opens it is tested, not clicks elsewhere, and Label1DblClick is not tested at all. Please cover these cases, keep every existing check, and leave the program unchanged.

The import test builds a text player of 40 line pairs, lets LadeSpieler show it on the card, types a name that Windows-1252 cannot hold, then saves as "Toni". Afterwards it cuts the last pair off the text and imports again. The only evidence that the faulty text writes nothing is that the stored name is still "Toni" and that two messages have been recorded in total. Both checks are right, but they only cover a folder that already holds a good player file.

The more natural case is a faulty text on its first import. There, the folder should hold the text and nothing else, the card should stay closed and exactly one message should appear. The single message follows from the present checks: one message comes from the refused name, and the total after the faulty text is two. I therefore want a separate test that starts with 39 pairs and no player file.

The difficulty with asserting that a dialog does not open is that LadeSpieler shows the card modally. An unexpected card with nobody to answer it would block the test instead of failing it. whenModalOf solves this if I arm it before the faulty import: if the card does open, the handler notes the name and closes the card, and the next comparison fails. If it does not open, the handler stays armed and serves the second half of the test, where the completed text is imported under the same name. That half also shows that an earlier refusal does not get in the way of a later import. A handler that is armed and never used would be worse, because its timer keeps polling for up to 60 seconds and holds a reference to a local list.

With 39 pairs the new test expects an empty list of seen cards, one recorded message and a folder listing of just "Spieler.txt". With 40 pairs it expects "Anton" on the card, still one message, and "Anton" in "Spieler.PLY". Today the 39-pair text only ever meets a folder where "Spieler.PLY" already says "Toni", so a player file left behind on a first attempt would go unnoticed.

Both tests need the same text in two lengths. I prefer one small function that takes the number of pairs over copying the loop and cutting at the last "Frage". For 39 it gives exactly the bytes the cut gives now, because each pair after the third is the same "Frage" and "5". The existing test therefore keeps its inputs.

Two checks in the existing test can be sharper. While the card is open after refusing "Łukasz", the player file should still hold "Anton", since LadeSpieler writes the player file first and then shows it. Reading the file inside the handler pins that down, and it requires the output path to be known before the handler is set up. After the faulty second import I also compare the whole file with its bytes from before, because the name alone would miss a change in any other field. The old check on the message count and the name stays beside it.

In the editor test, only a click one pixel right of the middle at height 9 is tried. A version that opened the editor on any click outside the top-left corner could fail only through the clicks at (10, 5) and (5, 10), and those come before any handler is armed, so they would block rather than fail. I add two near misses: one pixel left of the middle at height 9, and the known-good column at half the screen height. On an 800 by 800 screen these are (399, 9) and (401, 400), while (401, 9) still has to open the editor. I do not pin the exact column in the middle or the exact lower limit, because uMain.h only speaks of the top of the right half.

The handler is armed before the near misses and consumed by the real click, as in the import test. I compare after each miss rather than once after both, because the handler answers only one window and a second unexpected editor would block.

Label1DblClick is documented as opening the automaton editor, so it gets its own armed handler after the corner click. The list then has to hold the root folder twice, which also makes the comment saying "each time" true. This check does not prove that Label1DblClick sets ZielOrdner itself, because the editor is one instance for the whole run and may simply keep the folder. It does prove that the editor opens and would write into the root folder. The comment at the top of the tests should name this second way in.

@@ -1,5 +1,6 @@
 // The main window's commands that no control invokes: the text player import on the card,
-// the corner switch of the card's "&Typen" button and the automaton editor it opens.
+// the corner switch of the card's "&Typen" button, and the automaton editor, opened by a
+// click at the top of the right half or by Label1DblClick.
 #include "shell/ui/uMain.h"
 
 #include "ShellTestSupport.h"
@@ -13,6 +14,14 @@
 using namespace shelltest;
 using platform::MessageBoxes;
 
+// The text player "Anton" with the given number of line pairs; a whole one has 40.
+static QByteArray textPlayer(int pairs) {
+    QByteArray text = "Name\r\nAnton\r\nGeschlecht\r\nm\r\nAlter\r\n<\r\n";
+    for (int pair = 4; pair <= pairs; ++pair)
+        text += "Frage\r\n5\r\n";
+    return text;
+}
+
 class UnboundCommandsTest : public QObject {
     Q_OBJECT
 
@@ -25,32 +34,56 @@
     // text is reported without writing.
     void textPlayerIsShownOnTheCardAndItsPersonalEditsSaved() {
         Program program;
-        QByteArray text = "Name\r\nAnton\r\nGeschlecht\r\nm\r\nAlter\r\n<\r\n";
-        for (int pair = 4; pair <= 40; ++pair)
-            text += "Frage\r\n5\r\n";
-        const QString input = program.root.write("Import/Spieler.txt", text);
+        const QString input = program.root.write("Import/Spieler.txt", textPlayer(40));
+        const QString output = program.root.root() + "Import/Spieler.PLY";
         startupForm<TfrmSpielerAnzeige>()->findChild<QPushButton*>("BtnSave")->hide();
 
         QStringList seen;
         MessageBoxes::startRecording();
-        whenModalOf<TfrmSpielerAnzeige>([&seen](TfrmSpielerAnzeige* c) {
+        whenModalOf<TfrmSpielerAnzeige>([&seen, &output](TfrmSpielerAnzeige* c) {
             QPushButton* save = c->findChild<QPushButton*>("BtnSave");
             seen << c->findChild<QLineEdit*>("Edit1")->text()
                  << c->findChild<QLineEdit*>("Edit2")->text() << (save->isVisible() ? "an" : "-");
             c->findChild<QLineEdit*>("Edit1")->setText("Łukasz"), save->click();
             seen << (c->isVisible() ? "offen" : "zu") << MessageBoxes::shown();
+            seen << readPlayerFile(output).Name.get(); // as imported: the refusal wrote nothing
             c->findChild<QLineEdit*>("Edit1")->setText("Toni");
             save->click();
         });
         program.main()->LadeSpieler(input);
         QCOMPARE(seen, QStringList({"Anton", "???", "an", "offen", // saveable, whatever came before
-                                    platform::AnsiFieldMessage("Name")}));
-        const QString output = program.root.root() + "Import/Spieler.PLY";
+                                    platform::AnsiFieldMessage("Name"), "Anton"}));
         QCOMPARE(readPlayerFile(output).Name.get(), QString("Toni"));
 
-        program.root.write("Import/Spieler.txt", text.left(text.lastIndexOf("Frage")));
+        const QByteArray stored = TempRoot::readFile(output);
+        program.root.write("Import/Spieler.txt", textPlayer(39));
         program.main()->LadeSpieler(input);
         QVERIFY(MessageBoxes::shown().size() == 2 && readPlayerFile(output).Name == "Toni");
+        QVERIFY(TempRoot::readFile(output) == stored);
+    }
+
+    // The handler waits through the faulty text, so a card opened by it fails the test
+    // instead of blocking it, and then answers the card of the completed text.
+    void faultyTextOpensNoCardAndLeavesNoPlayerFileUntilItIsCompleted() {
+        Program program;
+        const QString folder = program.root.root() + "Import/";
+        const QString input = program.root.write("Import/Spieler.txt", textPlayer(39));
+        QStringList seen;
+        MessageBoxes::startRecording();
+        whenModalOf<TfrmSpielerAnzeige>([&seen](TfrmSpielerAnzeige* c) {
+            seen << c->PersonalEdits().Name;
+            c->findChild<QPushButton*>("BtnSave")->click();
+        });
+        program.main()->LadeSpieler(input);
+        QCOMPARE(seen, QStringList());
+        QCOMPARE(MessageBoxes::shown().size(), qsizetype(1));
+        QCOMPARE(filesIn(folder), QStringList{"Spieler.txt"});
+
+        program.root.write("Import/Spieler.txt", textPlayer(40));
+        program.main()->LadeSpieler(input);
+        QCOMPARE(seen, QStringList{"Anton"});
+        QCOMPARE(MessageBoxes::shown().size(), qsizetype(1));
+        QCOMPARE(readPlayerFile(folder + "Spieler.PLY").Name.get(), QString("Anton"));
     }
 
     void cornerClicksLockAndFreeTheCardsTypesButtonAndOpenTheAutomatonEditor() {
@@ -70,11 +103,20 @@
         QVERIFY(types->isHidden());
 
         QStringList opened; // each time into the root folder
-        whenModalOf<TfrmAutomaten>(
-            [&opened](TfrmAutomaten* e) { opened << e->ZielOrdner, e->reject(); });
-        main->imgBackMouseDown(Qt::LeftButton, Qt::NoModifier, primaryScreenSize().width() / 2 + 1,
-                               9);
+        const auto note = [&opened](TfrmAutomaten* e) { opened << e->ZielOrdner, e->reject(); };
+        const int middle = primaryScreenSize().width() / 2;
+        whenModalOf<TfrmAutomaten>(note);
+        // Neither the top of the left half nor the right half further down opens it.
+        for (const QPoint& at :
+             {QPoint(middle - 1, 9), QPoint(middle + 1, primaryScreenSize().height() / 2)}) {
+            main->imgBackMouseDown(Qt::LeftButton, Qt::NoModifier, at.x(), at.y());
+            QCOMPARE(opened, QStringList());
+        }
+        main->imgBackMouseDown(Qt::LeftButton, Qt::NoModifier, middle + 1, 9);
         QCOMPARE(opened, QStringList{program.root.root()});
+        whenModalOf<TfrmAutomaten>(note);
+        main->Label1DblClick();
+        QCOMPARE(opened, QStringList({program.root.root(), program.root.root()}));
     }
 };
 
